The closing side-by-side summary of the DXF benchmark names a peak memory goal of 800 B a face but not the peak the run reached, so the reader has to find it among the counters. Show the measured peak beside its goal whenever one was measured.

After the benchmarks have run, main prints a heading that states the peak goal of 800 B a face and then calls SideBySide::print with ReadRow, OgrinfoRow and 0.5. That call prints wall times, CPU times and their ratio, and no memory figure. The measured peak goes only into state.counters["peak_B_per_face"], so the goal and the figure it applies to appear in different parts of the output.

SideBySide::Times holds wall, cpu and runs, so a memory column there would change a header shared with other benchmarks for the sake of one program. The counter belongs to the benchmark's state, which main does not have. I therefore keep the computed value in a variable in this file's unnamed namespace, fill the counter from that variable, and let main print it. The counter and the summary then cannot disagree. The goal becomes a named constant used by both the heading and the new line, and the heading still reads 800.

The new line must not depend on the comparison. SideBySide::print returns without output when either row is missing, for example when ogrinfo is not installed, yet the peak is still worth showing then. If a filter leaves the read and finalize benchmark out, the variable stays at 0.0 and a line claiming a peak of zero would mislead, so main prints it only for a value above zero. With repeated runs of the benchmark, the variable holds the value of the latest one.

For a peakMiB of 838.9, the counter is about 880 today and the summary shows only the goal. With the change, the counter is the same and the summary ends with a row reading 880 B a face and goal <= 800 B. When nothing was measured, the summary is as it is now. A check should cover both cases and confirm that the printed figure agrees with the counter after rounding.

@@ -25,6 +25,12 @@
 
 const char *const ReadRow = "DXF 1,000,000 3DFACEs read + finalize";
 const char *const OgrinfoRow = "ogrinfo -ro -al -so, same file";
+
+// The peak memory the read with its finalize pass should stay under, in bytes per face.
+const double PeakGoal = 800.0;
+// The peak that readAndFinalizeFaces measured last, for the summary in main; 0 when it has
+// not run.
+double peakBytesPerFace = 0.0;
 
 // The model read from file, the importer gone.
 std::unique_ptr<AnalysisModel> importedModel(const QString &file)
@@ -96,7 +102,8 @@
     reportSizes(state, modelBytes);
     // Peak MiB converted back to bytes per face: an 838.9 MiB peak is 879,623,782 B, about 880 B
     // per face. The goal printed in main is 800.
-    state.counters["peak_B_per_face"] = peakMiB * 1024.0 * 1024.0 / FaceCount;
+    peakBytesPerFace = peakMiB * 1024.0 * 1024.0 / FaceCount;
+    state.counters["peak_B_per_face"] = peakBytesPerFace;
 }
 BENCHMARK(readAndFinalizeFaces)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -212,7 +219,12 @@
     QApplication app(argc, argv);
     const int result = runBenchmarks(argc, argv);
     // Printed after every benchmark has run, so the side-by-side table holds both rows.
-    std::printf("\n== Side by side (peak goal: 800 B a face)\n");
+    std::printf("\n== Side by side (peak goal: %.0f B a face)\n", PeakGoal);
     SideBySide::instance().print(ReadRow, OgrinfoRow, 0.5);
+    // Independent of the table above, which stays empty without ogrinfo's row.
+    if (peakBytesPerFace > 0.0) {
+        std::printf("%-44s peak %8.0f B a face    goal <= %.0f B\n", ReadRow, peakBytesPerFace,
+                    PeakGoal);
+    }
     return result;
 }
